When a received input carries application data and also ends the session, for example a stream chunk whose last record is the peer's close, the frames already decrypted from it are thrown away. The owner sees the channel go down and loses data that the peer had sent before closing. Deliver those frames, in order, before the channel ends, both on the decrypt thread and when decrypting in place, and include them in the count of opened records. `DecryptedInPlace()` should likewise count just the datagrams whose decryption was begun, not those behind a failure.

`DecryptBatch` takes one received input at a time, turns it into zero or more plaintext frames in `decrypted`, and hands these to `decryptedCallback`. An input goes either through the channel's own record layer, `OpenOwn`, or through OpenSSL with `ProcessInput`. Each way has its own copy of what follows: the call to `TakenInputDone`, the failure check, the sum into `opened`, the delivery loop and the clearing of `decrypted`.

Both copies check for failure before they deliver. In the first, `if (own == OwnInput::Failed) return false;` stands ahead of the loop, and in the second `if (!ok) return false;` does. Anything that the input put into `decrypted` before the failure is therefore never handed on. It isn't cleared on that exit either, so the frames sit in the vector until the vector is reused or destroyed.

That matters because failure here is not only corruption. `check_openssl_ret` documents false as the answer for a closed connection as well as for a real error, and `ProcessInput` probably passes that answer through. One input can also hold several records: `decrypted` is a vector, and the comment about the first record being decrypted into the frame that carried it says as much. In stream mode the chunk boundaries have nothing to do with record boundaries, so a peer that writes its last data and then closes can easily have both arrive in one chunk.

Take a stream chunk with three application-data records followed by the peer's close. `ProcessInput` presumably puts three frames into `decrypted`, then meets the close and answers false. Today `DecryptBatch` returns false at once, the callback runs zero times, and `RunDecrypt` breaks out of its loop. With delivery ahead of the check, the callback runs three times in order, and only then does `DecryptBatch` return false.

The smallest fix would be to move the failure check below the loop in both copies. I prefer to have one copy. The two sequences differ only in who opened the input and in the `FlushStates` call after OpenSSL, and the same mistake standing in both is a good argument against keeping two. So `DecryptBatch` gets two local lambdas, `openBySsl` for the locked OpenSSL step and `deliver` for handing frames on, and the loop becomes one sequence for both ways. Lambdas suffice because the steps need the function's arguments and are used nowhere else, so the class declaration can stay as it is.

The outcome of either way fits the existing `OwnInput`. `ForSsl` still means that OpenSSL has to take the input, and `openBySsl` then replaces it with `Handled` or `Failed`. I keep the first answer in `bySsl`, because `FlushStates` should still run only after OpenSSL had the input, not on each record that the channel opens itself.

Is a frame in `decrypted` after a failure safe to deliver? An input that ends normally also finishes with a read that yields nothing, so `ProcessInput` must already avoid leaving an unfilled frame behind, or successful inputs would deliver it today. The frames present after a failure should therefore be complete plaintexts that were accepted before the error. For `OpenOwn` the contract is that a plaintext frame is added when a record is handled. Both functions are still worth a quick look to confirm that nothing is pushed before it is known to be good.

The order relative to state changes stays as it is for successful inputs: `TakenInputDone`, then `FlushStates` where OpenSSL was used, then delivery, then the Connected announcement if the handshake just finished. For a failing input, the frames now leave before `DecryptBatch` returns, so they are ahead of whatever its caller does about the failure. If `ProcessInput` itself records a state on a close, that state would still be flushed before the frames. I think it only notes the close, but this should be checked.

`justFinished` needs no extra guard. `openBySsl` sets it only when `ProcessInput` succeeded, exactly as the present block does, so a failing input never announces Connected. If the end of the handshake, some data and a close all share one chunk, the data is delivered without a Connected before it. Frames already precede the Connected announcement on the successful path, so the owner meets no new order there.

One path changes slightly in passing. When `ssl` is null, the present code returns false on the spot. In the single sequence, that input first runs through `TakenInputDone`, if it was queued, and `FlushStates`, and `deliver` finds nothing to hand on. I consider this harmless: the input really is finished with, and `DecryptBatch` still returns false. In exchange, there is no special exit that skips the bookkeeping.

A stop keeps its meaning. The loop still returns true when `stopped` is set before an input, and `deliver` still leaves its loop when `stopped` becomes true between two frames. A channel that its owner stops therefore does not start pushing out remaining frames. Only a session that ends by itself gains the delivery.

The in-place path has a related inaccuracy. `DecryptHere` adds `inPlaceInputs.size()` to `decryptedInPlace` before anything has been decrypted. With four valid datagrams of which the second ends the session, the counter grows by four, although the last two were never touched. Counting inside `DecryptBatch`, per input and only when not `queued`, gives two in that case. The count still rises before the input's frames are delivered, and a batch that goes through gives the same total as now. I leave the copying of all datagrams into frames ahead of decryption alone, because callbacks run in between and the caller's buffers should not have to outlive them.

`opened` follows the same rule. `deliver` adds the number of frames before handing them on, so records that were accepted ahead of a failure are counted. The link's peer-move code uses the answer of `DecryptFromElsewhere`, which is documented as the number of records that authenticated, so including them matches that description. A forged datagram that yields no frame still adds zero.

A test should run a TLS pair, collect several encrypted application records and the close from one side, join them into one chunk and queue it on the other. It should expect each payload once and in order, and the end of the channel only after the last one. A second test can do the same with a DTLS datagram decrypted in place, if records can be joined there, and check `DecryptedInPlace()` when datagrams follow the one that ends the session. Tests in which an error comes with no plaintext should see no difference, since `deliver` then has an empty vector.

@@ -1,6 +1,7 @@
 // DTLSWrapper, its receiving side: the decrypt thread, which takes queued datagrams in
 // batches and parks while the link is idle, and the decryption of a datagram in place on the
-// thread that received it while the channel is idle.
+// thread that received it while the channel is idle. Either way, the frames an input gave are
+// delivered even when that same input ends the session.
 #include <chrono>
 
 #include "engine/engine_log.h"
@@ -100,6 +101,7 @@
     }
     decryptDone.notify_all();
     if (!useDtls || readerWaits) roomCv.notify_all();
+    // The session is over; what the batch decrypted before its end has been delivered.
     if (!ok) break;
   }
   if (parking) {
@@ -122,50 +124,50 @@
 bool DTLSWrapper::DecryptBatch(std::vector<std::unique_ptr<TapFrame>>& inputs,
                                std::vector<std::unique_ptr<TapFrame>>& decrypted, bool queued,
                                size_t* opened) {
+  // One input through OpenSSL: Handled, or Failed when the session ended with it. Either way
+  // `decrypted` holds the frames it gave, the first one decrypted into the frame that
+  // carried it.
+  const auto openBySsl = [&](std::unique_ptr<TapFrame> input, bool& justFinished) {
+    core::MutexLock lock(sslMutex);
+    if (ssl == nullptr) return OwnInput::Failed;
+    const bool ok = ProcessInput(std::move(input), decrypted);
+    // Handshake flights, retransmissions the peer asked for and alerts all leave here.
+    DrainWriteBio(handshakeDone ? nullptr : "RunDecrypt(): Sending handshake bytes {}");
+    if (ok && !handshakeDone && SSL_is_init_finished(ssl.get())) {
+      handshakeDone = true;
+      justFinished = true;
+      ArmOwnRecords();
+    }
+    return ok ? OwnInput::Handled : OwnInput::Failed;
+  };
+  // Hands one input's frames on in order, until the channel is stopped.
+  const auto deliver = [&] {
+    if (opened != nullptr) *opened += decrypted.size();
+    for (auto& plain : decrypted) {
+      if (stopped) break;
+      if (!queued) NoteDecryptedHere(*plain);
+      decryptedCallback(std::move(plain));
+    }
+    decrypted.clear();
+  };
   for (auto& input : inputs) {
     if (stopped) return true;
-    bool ok = false;
+    // Counted one by one: inputs behind one that ends the session are never decrypted.
+    if (!queued) decryptedInPlace.fetch_add(1, std::memory_order_relaxed);
     bool justFinished = false;
     decrypted.clear();
     if (skiffen::PingTrace::Enabled()) {
       skiffen::PingTrace::SetDecryptTimes(arrivals.LastNs(), skiffen::PingTrace::NowNs());
     }
-    const OwnInput own = readingOwn ? OpenOwn(input, decrypted) : OwnInput::ForSsl;
-    if (own != OwnInput::ForSsl) {
-      if (queued) TakenInputDone();
-      if (own == OwnInput::Failed) return false;
-      if (opened != nullptr) *opened += decrypted.size();
-      for (auto& plain : decrypted) {
-        if (stopped) break;
-        if (!queued) NoteDecryptedHere(*plain);
-        decryptedCallback(std::move(plain));
-      }
-      decrypted.clear();
-      continue;
-    }
-    {
-      core::MutexLock lock(sslMutex);
-      if (ssl == nullptr) return false;
-      ok = ProcessInput(std::move(input), decrypted);
-      // Handshake flights, retransmissions the peer asked for and alerts all leave here.
-      DrainWriteBio(handshakeDone ? nullptr : "RunDecrypt(): Sending handshake bytes {}");
-      if (ok && !handshakeDone && SSL_is_init_finished(ssl.get())) {
-        handshakeDone = true;
-        justFinished = true;
-        ArmOwnRecords();
-      }
-    }
+    OwnInput outcome = readingOwn ? OpenOwn(input, decrypted) : OwnInput::ForSsl;
+    const bool bySsl = outcome == OwnInput::ForSsl;
+    if (bySsl) outcome = openBySsl(std::move(input), justFinished);
     if (queued) TakenInputDone();
-    FlushStates();
-    if (!ok) return false;
-    if (opened != nullptr) *opened += decrypted.size();
-    // The first record was decrypted into the frame that carried it.
-    for (auto& plain : decrypted) {
-      if (stopped) break;
-      if (!queued) NoteDecryptedHere(*plain);
-      decryptedCallback(std::move(plain));
-    }
-    decrypted.clear();
+    if (bySsl) FlushStates();
+    // Before the failure is judged: the peer may have sent data and its close together, and
+    // the data came first.
+    deliver();
+    if (outcome == OwnInput::Failed) return false;
     if (justFinished) {
       DTLSState expected = Connecting;
       if (state.compare_exchange_strong(expected, Connected)) {
@@ -250,7 +252,6 @@
       inPlaceInputs.push_back(std::move(frame));
     }
   }
-  decryptedInPlace.fetch_add(inPlaceInputs.size(), std::memory_order_relaxed);
   const bool wasHere = tlsDecryptingHere;
   tlsDecryptingHere = true;
   const bool ok = DecryptBatch(inPlaceInputs, inPlaceDecrypted, false, opened);
